The tests that run the program on a real practice database mostly check exit statuses, messages and a few single cells. A run that adds a row, loses rows while dropping the foreign key, or writes before stopping for maintenance or a remote server would pass unnoticed. The remote upgrade test also starts at 926, where there is nothing to climb. We want these tests to compare the stored rows themselves after a normal run, a repeated run, an early exit and a failed open, because an office's data is what an upgrade must not damage.

The fixture has one way of looking at the stored data, `Query`, and it returns the first column of the first row. That is enough for a `COUNT(*)` or one cell, but it cannot say that a table holds exactly certain rows. The tests on top of it inherit this limit: they ask for the cells they expect to change and say little about the rest of the table.

`AtTheTopOnlyTheClosingPhaseRuns` shows this well. It reads `cfg_Valore` for `cfg_ID` 1, 2 and 3 and `tvo_CodTributo` for `tvo_ID` 1 and 2. Suppose a run also left a fourth row in `ntrConfigurazioni`. All five queries filter by ID, so they still give "0", "7", "7", "964T" and "999T", and the test passes. A changed `cfg_CodConfig` would go unnoticed in the same way.

`Query` has a second weakness: it gives the text "<no row>" both for an empty result and for a query that cannot run. A mistyped column name therefore looks like missing data, and the engine's error text is lost. If I am going to compare whole tables, a failed read has to be reported as such, or an empty list could be taken for an empty table.

So I put the opening and reading into one helper, `ReadAll`, which returns every row as typed values and fails the test with `LastError().Text()` when the file does not open or the statement does not run. It uses EXPECT for the reason the present comment already gives: ASSERT cannot stand in a function that returns a value. `Query` stays, with the same signature and the same "<no row>" answer, but it now reads through `ReadAll`, so a failed statement also counts as a failure of its own.

On top of that I want a form that is easy to compare and easy to read when it fails. `Rows` turns each row into one text, with the columns joined by a bar and NULL written as "<null>". It sorts the texts, because a query without an ordering promises no row order. Putting ORDER BY into every query would also work, but then each test would have to remember it, and a forgotten one would give a test that depends on the engine.

The version number needs separate treatment. It is a float column, and I do not want a test to depend on how `ToText` writes a double. `StoredVersions` therefore returns the numbers through `AsDouble`, and it returns all of them. Comparing with a vector of one element checks the value and also that `Versione` still has a single row, which a comparison of the first cell cannot do.

The rows built by `kSuiteTables` will be needed by three tests, so I write their state before and after the closing phase once, next to the statements that create them. For the configuration table, only the text for ID 1 differs, "1|sac_PROGR_UTENTE_ALTRI_CAMPI_1|7" before and the same with 0 after. For `paTipiVoce`, only ID 1 differs, "<null>" before and "964T" after. A small function, `SuiteAt`, puts the `Versione` table in front of these statements for a given version, so a test says at which number its database stands.

With the extra configuration row from the earlier example, the new comparison sees four texts where `kConfigAfter` has three, and gtest prints both lists. I also let that test run the program a second time. The closing phase is meant to run on every start, so its result on data it has already treated must be the same rows, and the stored version must still be 926.

The foreign key test has a larger gap. It creates `fmo_Movimenti` and `prVoci` without any rows, so dropping the key while losing the table's contents would pass. An engine may well have to rebuild a table to remove a constraint, which makes this worth pinning down. I insert the movement 10 and two items, one pointing to it and one with NULL, which satisfies the key, and expect "1|10" and "2|<null>" afterwards. The register check becomes the text "FK_Altro" instead of a count of 1, so the right row has to survive. The same checks run after both the first and the second run.

The early exits are where an unwanted write would matter most. `PublishedDatabases` checks only the status and the last message, and its version of -99 means there would be little to write in any case. I add to it that the version and the flag rows are the same after the run. More importantly, I want a test in which there is real work waiting: version 409.1, which is below the top, together with the suite tables. Under maintenance, or published on a remote server, no step may run, the version must still be 409.1 and both tables must hold their rows from before.

That test needs a counterpart, or it could pass merely because such a database is never changed. `ANotPublishedDatabaseIsUpgradedOnARemoteServer` is the natural place. Today it starts at 926, the top of the ladder, so despite its name nothing is climbed. Starting it from 409.1 with fake steps gives an observable upgrade: steps run, 409.1 becomes 926, and the tables reach their treated state. A second remote run then covers the start at 926 that the test has now, and there no step may run.

I use the harness's `FakeSteps` for both of these tests rather than the built-in steps. The real steps need release data and tables that these small databases do not have, and what is in question here is whether the run reaches the steps at all, not what each of them does.

The test with a text file in place of a database checks the status, the single message "inizio" and the error text, but not that the file survives. A wrong path in the settings may point to something the user needs, so I keep the written text in a variable and compare the file's contents with it after the run.

I deliberately do not compare the list of tables in the database before and after a run. The program may keep records of its own there, and I would have to check that before claiming otherwise. Naming the tables keeps each expectation to what the tests themselves have created. None of the present expectations is weakened: the single-cell ones are contained in the row lists, and the statuses and messages are still checked as they are today.

@@ -37,8 +37,9 @@
   std::unique_ptr<db::Backend> inner_;
 };
 
-// Create builds the file, Run lets the program work on it, and Query opens it again to see what
-// was really stored. Each test has its own Harness and so its own folder, and each helper uses its
+// Create builds the file, Run lets the program work on it, and Query, Rows and StoredVersions open
+// it again to see what was really stored: one value, whole rows as text, or the version numbers.
+// Each test has its own Harness and so its own folder, and each helper uses its
 // own session, so nothing is shared but the file.
 class runctl_EmbeddedRun : public ::testing::Test {
  protected:
@@ -85,18 +86,44 @@
     }
     return integration::RunTelvaroDB(args, env);
   }
-  // Returns the first column of the first row. A failed query and an empty result both give "<no
-  // row>", which shows up in a failed text comparison. EXPECT is used because ASSERT cannot stand
-  // in a function that returns a value.
-  db::Value Query(const std::string& sql) {
+  // Returns every row of a query. A file that does not open and a query that cannot run fail the
+  // test here, with the error, so that an empty answer means an empty result. EXPECT is used
+  // because ASSERT cannot stand in a function that returns a value.
+  std::vector<std::vector<db::Value>> ReadAll(const std::string& sql) {
     db::OpenRequest req;
     req.kind = db::BackendKind::Embedded;
     req.file = file;
     db::DbSession s(req);
-    EXPECT_TRUE(s.Open());
+    EXPECT_TRUE(s.Open()) << s.LastError().Text();
     auto rs = s.OpenRecordset(sql);
-    if (!rs || rs->Eof()) return db::Value::Text("<no row>");
-    return rs->Field(size_t{0});
+    EXPECT_TRUE(rs != nullptr) << sql << ": " << s.LastError().Text();
+    if (!rs) return {};
+    return rs->Rows();
+  }
+  // Returns the first column of the first row, or the text "<no row>" when there is none.
+  db::Value Query(const std::string& sql) {
+    auto rows = ReadAll(sql);
+    if (rows.empty()) return db::Value::Text("<no row>");
+    return rows[0].at(0);
+  }
+  // Returns one text per row, its columns joined with '|' and NULL written as "<null>". The texts
+  // are sorted, so a comparison does not depend on the order in which the engine returns the rows.
+  Lines Rows(const std::string& sql) {
+    Lines out;
+    for (const auto& row : ReadAll(sql)) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i].ToText("<null>");
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Returns the number of every row of Versione. They stay doubles because their text form is not
+  // what the tests are about; comparing with a list of one also shows that no row was added.
+  std::vector<double> StoredVersions() {
+    std::vector<double> out;
+    for (const auto& row : ReadAll("SELECT NumeroVersioneTelvaro FROM Versione")) out.push_back(row.at(0).AsDouble());
+    return out;
   }
 
   Harness h;
@@ -118,12 +145,28 @@
     "INSERT INTO paTipiVoce VALUES (2, 'Copia conforme', '999T')",
 };
 
+// The rows of kSuiteTables as Rows returns them: as inserted, and as the closing phase must leave
+// them. Whole tables are compared, so a row too many or too few fails a test as well.
+const char kConfigQuery[] = "SELECT cfg_ID, cfg_CodConfig, cfg_Valore FROM ntrConfigurazioni";
+const Lines kConfigBefore = {"1|sac_PROGR_UTENTE_ALTRI_CAMPI_1|7", "2|altro|7", "3|sacXPROGRXUTENTEXALTRIXCAMPI|7"};
+const Lines kConfigAfter = {"1|sac_PROGR_UTENTE_ALTRI_CAMPI_1|0", "2|altro|7", "3|sacXPROGRXUTENTEXALTRIXCAMPI|7"};
+const char kTipiVoceQuery[] = "SELECT tvo_ID, tvo_Descrizione, tvo_CodTributo FROM paTipiVoce";
+const Lines kTipiVoceBefore = {"1|Copia conforme|<null>", "2|Copia conforme|999T"};
+const Lines kTipiVoceAfter = {"1|Copia conforme|964T", "2|Copia conforme|999T"};
+
+// The statements for a database at `version` that holds kSuiteTables, followed by `more`.
+Lines SuiteAt(const std::string& version, const Lines& more = {}) {
+  Lines sql = {"CREATE TABLE Versione (NumeroVersioneTelvaro float)",
+               "INSERT INTO Versione VALUES (" + version + ")"};
+  sql.insert(sql.end(), kSuiteTables.begin(), kSuiteTables.end());
+  sql.insert(sql.end(), more.begin(), more.end());
+  return sql;
+}
+
 // 926 is the top of the ladder, so no rung runs and the changed rows can only come from the
 // closing phase.
 TEST_F(runctl_EmbeddedRun, AtTheTopOnlyTheClosingPhaseRuns) {
-  Lines sql = {"CREATE TABLE Versione (NumeroVersioneTelvaro float)", "INSERT INTO Versione VALUES (926)"};
-  sql.insert(sql.end(), kSuiteTables.begin(), kSuiteTables.end());
-  Create(sql);
+  Create(SuiteAt("926"));
   EXPECT_EQ(Run(), integration::kExitComplete);
   Lines m = h.Messages();
   // Needed before the next line, since m.begin() + 5 is undefined for a shorter list. Only the
@@ -134,11 +177,14 @@
                                                     "EseguiSempre -> OK", "Integrazione completata"}));
   EXPECT_EQ(m.back(), "fine");
   EXPECT_EQ(h.Filter("ERROR"), Lines{});
-  EXPECT_EQ(Query("SELECT cfg_Valore FROM ntrConfigurazioni WHERE cfg_ID = 1").ToText(), "0");
-  EXPECT_EQ(Query("SELECT cfg_Valore FROM ntrConfigurazioni WHERE cfg_ID = 2").ToText(), "7");
-  EXPECT_EQ(Query("SELECT cfg_Valore FROM ntrConfigurazioni WHERE cfg_ID = 3").ToText(), "7");
-  EXPECT_EQ(Query("SELECT tvo_CodTributo FROM paTipiVoce WHERE tvo_ID = 1").ToText(), "964T");
-  EXPECT_EQ(Query("SELECT tvo_CodTributo FROM paTipiVoce WHERE tvo_ID = 2").ToText(), "999T");
+  EXPECT_EQ(Rows(kConfigQuery), kConfigAfter);
+  EXPECT_EQ(Rows(kTipiVoceQuery), kTipiVoceAfter);
+  EXPECT_EQ(StoredVersions(), std::vector<double>{926});
+  // The closing phase runs on every start, so it must leave data it has already treated as it is.
+  EXPECT_EQ(Run(), integration::kExitComplete);
+  EXPECT_EQ(Rows(kConfigQuery), kConfigAfter);
+  EXPECT_EQ(Rows(kTipiVoceQuery), kTipiVoceAfter);
+  EXPECT_EQ(StoredVersions(), std::vector<double>{926});
 }
 
 // 930 lies above the top rung, so again nothing is climbed. Neither of the tables in kSuiteTables
@@ -151,6 +197,8 @@
   EXPECT_EQ(m[4], "Integrazione completata");  // the verdict does not depend on it
   Lines errors = h.Filter("ERROR MainModule->EseguiSempre ");
   EXPECT_EQ(errors.size(), 2u);
+  // A number above the top rung is not brought down to it.
+  EXPECT_EQ(StoredVersions(), std::vector<double>{930});
 }
 
 // At -99 the run ends after the preliminary operations, which isolates their effect: the
@@ -162,15 +210,27 @@
           "CONSTRAINT FK_prVoci_fmo_Movimenti FOREIGN KEY (voc_IDMovimento) REFERENCES fmo_Movimenti (fmo_ID))",
           "CREATE TABLE qnsreTabellaDelleFK (xNome varchar(128))",
           "INSERT INTO qnsreTabellaDelleFK VALUES ('FK_prVoci_fmo_Movimenti')",
-          "INSERT INTO qnsreTabellaDelleFK VALUES ('FK_Altro')"});
+          "INSERT INTO qnsreTabellaDelleFK VALUES ('FK_Altro')",
+          // Rows on both sides of the key, which must outlive it.
+          "INSERT INTO fmo_Movimenti VALUES (10)", "INSERT INTO prVoci VALUES (1, 10)",
+          "INSERT INTO prVoci VALUES (2, NULL)"});
   EXPECT_EQ(Run(), integration::kExitComplete);
   // The whole list is compared, so a rung or closing-phase message would fail the test: at -99
   // neither "EseguiSempre" nor "Integrazione completata" may appear.
   EXPECT_EQ(h.Messages(), (Lines{"inizio", "OperazioniPreliminari - inizio", "Numero versione -99", "fine"}));
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM sysobjects WHERE name = 'FK_prVoci_fmo_Movimenti'").AsLong(), 0);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM qnsreTabellaDelleFK").AsLong(), 1);
+  auto expectOnlyTheKeyIsGone = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM sysobjects WHERE name = 'FK_prVoci_fmo_Movimenti'").AsLong(), 0);
+    EXPECT_EQ(Rows("SELECT xNome FROM qnsreTabellaDelleFK"), Lines{"FK_Altro"});
+    // The tables the key joined keep their rows.
+    EXPECT_EQ(Rows("SELECT fmo_ID FROM fmo_Movimenti"), Lines{"10"});
+    EXPECT_EQ(Rows("SELECT voc_ID, voc_IDMovimento FROM prVoci"), (Lines{"1|10", "2|<null>"}));
+    EXPECT_EQ(StoredVersions(), std::vector<double>{-99});
+  };
+  expectOnlyTheKeyIsGone("after the first run");
   // A second run finds nothing to change and succeeds as well.
   EXPECT_EQ(Run(), integration::kExitComplete);
+  expectOnlyTheKeyIsGone("after the second run");
 }
 
 // Here qnsreInfoDB exists, so the database counts as published. Flag 1 ends the run as under
@@ -202,26 +262,73 @@
                  "CREATE TABLE qnsreInfoDB (i_InManutenzione bit)"};
     if (c.flagRow) sql.push_back(c.flagRow);
     Create(sql);
+    const Lines flagBefore = Rows("SELECT i_InManutenzione FROM qnsreInfoDB");
     EXPECT_EQ(Run({}, c.remote), c.status);
     EXPECT_EQ(h.Messages().back(), c.last);
-  }
-}
-
-// The counterpart of the "remote" case above: without qnsreInfoDB, a remote server alone does not
-// stop the run.
+    // The run reads the flag and the version and changes neither.
+    EXPECT_EQ(Rows("SELECT i_InManutenzione FROM qnsreInfoDB"), flagBefore);
+    EXPECT_EQ(StoredVersions(), std::vector<double>{-99});
+  }
+}
+
+// At -99 there is little to write in any case. Here both the ladder (from 409.1) and the closing
+// phase (kSuiteTables) have work waiting, and a run that may not continue must do none of it.
+TEST_F(runctl_EmbeddedRun, AnEarlyExitLeavesTheStoredDataAlone) {
+  struct Case {
+    const char* name;
+    const char* flagRow;
+    bool remote;
+    int status;
+  } cases[] = {
+      {"under maintenance", "INSERT INTO qnsreInfoDB VALUES (1)", false, integration::kExitMaintenance},
+      {"remote", "INSERT INTO qnsreInfoDB VALUES (0)", true, integration::kExitRemoteServer},
+  };
+  h.FakeSteps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    h.events.clear();
+    Create(SuiteAt("409.1", {"CREATE TABLE qnsreInfoDB (i_InManutenzione bit)", c.flagRow}));
+    EXPECT_EQ(Run({}, c.remote), c.status);
+    EXPECT_EQ(h.Filter("STEP "), Lines{});
+    EXPECT_EQ(StoredVersions(), std::vector<double>{409.1});
+    EXPECT_EQ(Rows(kConfigQuery), kConfigBefore);
+    EXPECT_EQ(Rows(kTipiVoceQuery), kTipiVoceBefore);
+  }
+}
+
+// The counterpart of the "remote" cases above: without qnsreInfoDB, a remote server alone does not
+// stop the run, and the same database is climbed to the top and treated by the closing phase.
 TEST_F(runctl_EmbeddedRun, ANotPublishedDatabaseIsUpgradedOnARemoteServer) {
-  Create({"CREATE TABLE Versione (NumeroVersioneTelvaro float)", "INSERT INTO Versione VALUES (926)"});
+  Create(SuiteAt("409.1"));
+  h.FakeSteps();
   EXPECT_EQ(Run({}, true), integration::kExitComplete);
   EXPECT_EQ(h.Messages().back(), "fine");
+  EXPECT_NE(h.Filter("STEP "), Lines{});
+  EXPECT_EQ(StoredVersions(), std::vector<double>{926});
+  EXPECT_EQ(Rows(kConfigQuery), kConfigAfter);
+  EXPECT_EQ(Rows(kTipiVoceQuery), kTipiVoceAfter);
+  // The next run starts at the top: it is let through as well, and no step is left to run.
+  h.events.clear();
+  EXPECT_EQ(Run({}, true), integration::kExitComplete);
+  EXPECT_EQ(h.Messages().back(), "fine");
+  EXPECT_EQ(h.Filter("STEP "), Lines{});
+  EXPECT_EQ(StoredVersions(), std::vector<double>{926});
 }
 
 // The file exists, so what fails is opening it as a database. By then "inizio" is logged, and the
 // reason reaches the user through the console's error stream.
 TEST_F(runctl_EmbeddedRun, AFileThatIsNoDatabaseEndsAfterInizio) {
-  std::ofstream(file) << "this is a text file, not a practice database\n";
+  const std::string text = "this is a text file, not a practice database\n";
+  std::ofstream(file) << text;
   EXPECT_EQ(Run(), integration::kExitDbNotOpened);
   EXPECT_EQ(h.Messages(), Lines{"inizio"});
   EXPECT_NE(h.err.str().find("could not be opened"), std::string::npos) << h.err.str();
+  // A wrong path may point to a file somebody needs, so the file must stay as it was.
+  std::ifstream in(file);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), text);
 }
 
 // No Create call comes first, so the path is empty. A mistyped path must end in an error and not
